When one of the frmLCon tests that go through Entrar fails, the output says little about the cause. Text mismatches are hard to read, and an Enter key that is not accepted only shows up later as a box with the wrong contents. Worse, the test for the close box also passes if the editor never opens, because the combo keeps its text either way. Those tests should fail with messages that state the actual and expected texts, whether Enter was accepted, and whether the editor opened exactly once. The close-box test must no longer pass without an editor.

The serious weakness is in CerrarConLaCajaDeCierreDejaElTexto. It queues a reply that replaces the editor's text with "otro" and closes the window, then calls Entrar and checks that the combo still holds k51. That final comparison is the only check in the test. If Entrar returned at once without opening anything, the reply would never run, the combo would still hold its 51 characters, and the test would pass. The behaviour it is named after would not have been exercised at all.

The second weakness is how text mismatches are reported. The tests compare QString values with EXPECT_EQ, and gtest has no printer of its own for that type. It probably falls back to treating the string as a container and prints its characters as separate elements. For a text of 51 or 57 characters, that output says that something differs but leaves the reader to work out where.

The third weakness is in escribeYPulsaEnter. It sends the Enter key and returns w.respuesta() without looking at it. The header of frmLCon says that this answer holds the accepted text, and otherwise nothing. So if Enter stops accepting, the helper passes on an invalid QVariant without comment, and the first sign of trouble is a comparison of the caller's box after Entrar has returned. By then the failure points at the write-back and not at the key.

I want the two recurring questions answered by small predicates that return testing::AssertionResult. gtest supports this type directly in EXPECT_TRUE, and it carries a message along with the verdict. The alternative is to append a streamed message to each EXPECT_EQ. That would repeat the same formatting at every comparison, and the unreadable default output would still come first. Another option is a PrintTo overload for QString, but for argument-dependent lookup it has to live in the global namespace. Another source of the test program could then define it too, so I prefer something local to the anonymous namespace.

The text predicate, mismoTexto, succeeds exactly when real == esperado, so it is no looser than the EXPECT_EQ it stands in for. On failure it walks both strings while they agree and reports the first position where they part, followed by each text in quotation marks with its size. The loop stops at the end of the shorter string, so a text that is merely a prefix of the other is handled without reading out of bounds. In that case the reported position is the length of the shorter one.

Take UnComboEditableRecibeElTexto and suppose that Enter no longer accepts. The combo then still holds "Mano de obra de una reparación larga", which has 36 characters, while the expected text has 55. Under the present lines, the only failure is an EXPECT_EQ on two strings. Under the new lines, the helper first says that Enter did not accept the text and quotes what the editor holds. The later check then says that the texts differ from position 36 on, with sizes 36 and 55.

The second predicate, unaSolaApertura, asks the scripted dialog service for two facts: how many Modal calls it has recorded, and how many queued replies are still pending. It succeeds for one call and zero pending replies. The number of modal calls alone would catch an editor that never opens, but the pending count also tells the reader that the reply, with the checks inside it, did not run. The failure message adds the recorded dialog texts, because an unexpected message box is a likely reason for the editor not to appear.

For the close-box test, consider an Entrar that does nothing. At present combo.currentText() equals k51 and the test passes. With the new check, the service has recorded 0 modal windows and still holds 1 queued reply, so the test fails and gives both numbers. Inside the reply I also check that the editor starts with k51, and that the answer after w.close() is invalid. The first rules out an editor opened on the wrong text, and the second separates closing from accepting at the moment it happens. Both follow from the contract in the frmLCon header.

In AbreConElTextoYLoDevuelveAlAceptar, the count of modal calls becomes part of unaSolaApertura, so the existing requirement of exactly one stays and the pending count joins it. The separate check on abiertos remains, since it counts runs of the reply itself. The nested call to Entrar caused by writing the text back must still not open a second window, and a second Modal call would make the predicate fail with the number 2 in its message.

All the checks inside the replies have to be non-fatal. The replies are lambdas that return a QVariant, and so does escribeYPulsaEnter, while the ASSERT macros of gtest return void from the enclosing function and would not compile there. EXPECT_TRUE and EXPECT_FALSE also let the reply return its answer, so Entrar finishes normally and the later checks can add their own information.

These messages are only produced when something is wrong, so a mistake in them could go unnoticed for a long time. I therefore want one short test that reads them. Comparing "abc" with "abd" must fail, mention position 2 and quote the expected text. In the same test, where Entrar is never called, unaSolaApertura must fail and mention 0 modal windows. This relies on the scripted service being fresh for each test, which is what the test environment header promises, and the present count of exactly one modal call already depends on it.

None of this asks anything new of the program. The predicates use de, pendientes and textos, which the scripted service already declares, and QString functions from Qt, so no further include is needed. What still has to be checked is that the service removes a reply from its queue when it uses it. That is probably so, given that replies are described as being taken in order, and the pending count depends on it.

@@ -28,6 +28,34 @@
 // 51 characters, one more than the limit that the handler in the first test checks.
 const QString k51 = QString(50, u'a') + u'b';
 
+// Text equality whose failure can be read. gtest has no printer of its own for QString, so this
+// gives both texts, their sizes and the first position where they differ.
+testing::AssertionResult mismoTexto(const QString& real, const QString& esperado) {
+    if (real == esperado)
+        return testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < real.size() && i < esperado.size() && real.at(i) == esperado.at(i))
+        ++i;
+    return testing::AssertionFailure()
+           << "the texts differ from position " << i << " on"
+           << "\n  actual   (" << real.size() << " characters): \"" << real.toStdString() << "\""
+           << "\n  expected (" << esperado.size() << " characters): \"" << esperado.toStdString() << "\"";
+}
+
+// Whether Entrar opened the editor exactly once and used up the queued reply. A reply that never
+// runs takes its own checks with it, so the tests that queue one ask for this afterwards.
+testing::AssertionResult unaSolaApertura() {
+    const ui::DialogosGuion& servicio = entorno::dialogos();
+    const auto modales = servicio.de(Clase::Modal).size();
+    const int pendientes = servicio.pendientes();
+    if (modales == 1 && pendientes == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the editor should open once: " << modales << " modal windows recorded, "
+           << pendientes << " queued replies left unused; dialog calls: ["
+           << servicio.textos().join(QStringLiteral(", ")).toStdString() << "]";
+}
+
 // The user's answer: types `anadido` at the end and accepts with Enter.
 QVariant escribeYPulsaEnter(const QString& anadido) {
     frmLCon& w = ui::ventana<frmLCon>();
@@ -39,7 +67,12 @@
     // sendEvent delivers the key before it returns, so the answer is already set when it is read
     // below.
     QCoreApplication::sendEvent(w.Text1(), &enter);
-    return w.respuesta();
+    const QVariant r = w.respuesta();
+    // An invalid answer means that Enter did not accept. Said here, it is not mistaken for a fault
+    // in writing the text back.
+    EXPECT_TRUE(r.isValid()) << "Enter did not accept the text \""
+                             << w.Text1()->toPlainText().toStdString() << "\"";
+    return r;
 }
 
 TEST(FrmLCon, AbreConElTextoYLoDevuelveAlAceptar) {
@@ -65,7 +98,7 @@
     entorno::dialogos().respondeCon([&] {
         ++abiertos;
         frmLCon& w = ui::ventana<frmLCon>();
-        EXPECT_EQ(w.Text1()->toPlainText(), k51);
+        EXPECT_TRUE(mismoTexto(w.Text1()->toPlainText(), k51));
         EXPECT_EQ(w.Text1()->textCursor().position(), 51);
         EXPECT_FALSE(w.Text1()->textCursor().hasSelection());
         EXPECT_EQ(frmLCon::control(), &caja);
@@ -77,8 +110,8 @@
     frmLCon::Entrar(&caja, &ventana);
 
     EXPECT_EQ(abiertos, 1);  // writing the text back opened no second editor
-    EXPECT_EQ(entorno::dialogos().de(Clase::Modal).size(), 1u);
-    EXPECT_EQ(caja.text(), k51 + QStringLiteral(" y más"));
+    EXPECT_TRUE(unaSolaApertura());
+    EXPECT_TRUE(mismoTexto(caja.text(), k51 + QStringLiteral(" y más")));
     EXPECT_EQ(caja.palette().color(QPalette::Base), QColor(Qt::white));
     EXPECT_EQ(caja.cursorPosition(), caja.text().size());
     EXPECT_FALSE(caja.hasSelectedText());
@@ -93,14 +126,19 @@
     combo.setEditText(k51);
     entorno::dialogos().respondeCon([] {
         frmLCon& w = ui::ventana<frmLCon>();
+        EXPECT_TRUE(mismoTexto(w.Text1()->toPlainText(), k51));
         w.Text1()->setPlainText(QStringLiteral("otro"));
         // Closing is not accepting: "otro" is discarded and the combo keeps its 51 characters.
         w.close();
-        return w.respuesta();
+        const QVariant r = w.respuesta();
+        EXPECT_FALSE(r.isValid()) << "closing left the answer \"" << r.toString().toStdString() << "\"";
+        return r;
     });
     // The owner window may be null.
     frmLCon::Entrar(&combo, nullptr);
-    EXPECT_EQ(combo.currentText(), k51);
+    // The combo would also keep its text if the editor never opened, so that is ruled out first.
+    EXPECT_TRUE(unaSolaApertura());
+    EXPECT_TRUE(mismoTexto(combo.currentText(), k51));
 }
 
 TEST(FrmLCon, UnComboEditableRecibeElTexto) {
@@ -109,7 +147,23 @@
     combo.setEditText(QStringLiteral("Mano de obra de una reparación larga"));
     entorno::dialogos().respondeCon([] { return escribeYPulsaEnter(QStringLiteral(" con desplazamiento")); });
     frmLCon::Entrar(&combo, nullptr);
-    EXPECT_EQ(combo.currentText(), QStringLiteral("Mano de obra de una reparación larga con desplazamiento"));
+    EXPECT_TRUE(unaSolaApertura());
+    EXPECT_TRUE(mismoTexto(combo.currentText(),
+                           QStringLiteral("Mano de obra de una reparación larga con desplazamiento")));
+}
+
+// The messages of the shared checks only appear when something is wrong, so they are read here.
+TEST(FrmLCon, LosFallosDicenQueHaPasado) {
+    const testing::AssertionResult textos = mismoTexto(QStringLiteral("abc"), QStringLiteral("abd"));
+    EXPECT_FALSE(textos);
+    const QString dicho = QString::fromUtf8(textos.message());
+    EXPECT_TRUE(dicho.contains(QStringLiteral("position 2"))) << textos.message();
+    EXPECT_TRUE(dicho.contains(QStringLiteral("\"abd\""))) << textos.message();
+    // Entrar is not called in this test, so no editor has opened.
+    const testing::AssertionResult apertura = unaSolaApertura();
+    EXPECT_FALSE(apertura);
+    EXPECT_TRUE(QString::fromUtf8(apertura.message()).contains(QStringLiteral("0 modal windows")))
+        << apertura.message();
 }
 
 TEST(FrmLCon, EscNoHaceNada) {
